When the window is too narrow for a ribbon page, turning an ordinary mouse wheel over the page's buttons does not move it sideways, so the user must drag the thin scroll bar. The wheel should scroll the page sideways, making the cut-off commands quicker to reach.

The constructor gives each ribbon tab its own plain QScrollArea, so that a page scrolls sideways in a narrow window instead of squeezing its captions. A plain QScrollArea chooses the bar for a wheel event by the larger component of angleDelta, so an ordinary wheel goes to the vertical bar. A ribbon page only needs to move sideways, and the vertical bar probably has no range to speak of. The turn is therefore wasted while commands may be cut off at the right.

I derive a small TRibbonScroller from QScrollArea in the anonymous namespace and override wheelEvent so that it sends the event to horizontalScrollBar(). Setting the bar's value from angleDelta myself would mean repeating what QScrollBar already does: the user's wheel step, the small deltas of fine-grained wheels, the direction and the limits. An event filter on the viewport would also work, but it needs a separate object for what is a single virtual function. The class adds no signals, slots or properties, so it needs no Q_OBJECT. It is still a QScrollArea to the meta-object system, so the vector of QScrollArea pointers and any lookup by that type keep working.

Take a narrow window with the bar at 0 and a wheel event whose angleDelta is (0, -120). At present the event goes to the vertical bar and the horizontal value stays 0. With TRibbonScroller the horizontal bar gets the event and its value rises by one wheel step, so the page moves to show more of its right side. An event of (-120, 0), from a tilting wheel, goes to the horizontal bar in both cases.

When the page fits, the horizontal bar has no range, so it leaves the event ignored and the event passes on to the parent widgets. A gesture that is mainly vertical with some horizontal movement is probably ignored by QScrollBar as well, which I accept, because the need is the ordinary wheel. A test should send (0, -120) to a page in a narrow window and expect the horizontal value to grow, then send (0, 120) and expect it to return to 0. In a wide window the value should stay 0.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -14,12 +15,27 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// The scroll area of one ribbon page. A page only ever needs to move sideways, so the ordinary
+// mouse wheel moves it sideways too.
+class TRibbonScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // QScrollArea would give an up or down turn to the vertical bar. The horizontal bar takes such
+    // a turn as well, and leaves the event ignored when the whole page is in view.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 // A check box or radio button that shows its command and runs it when clicked.
 void BindToAction(QAbstractButton* button, QAction* action) {
     // Copies the command's caption, hint, enabled state and tick onto the button. It runs once now
@@ -72,7 +88,7 @@
     // Each page scrolls sideways in a narrow window instead of squeezing its captions.
     std::vector<QScrollArea*> scrollers;
     for (int t = 0; t < int(TRibbonTab::Count); ++t) {
-        auto* scroller = new QScrollArea(this);
+        auto* scroller = new TRibbonScroller(this);
         scroller->setObjectName(QStringLiteral("RibbonScroller"));
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setFocusPolicy(Qt::NoFocus);
